The fuzz target's calls into the library all follow the same protocol: make the host's context current, call, then abort the run if that context is no longer current. Today each operation that pushes a frame or passes a bad widget spells out both halves by hand. An operation that omits the first half checks against whatever context was left current, and one that omits the second checks nothing. State the protocol once, so that these four operations cannot get half of it. The decoding of existing inputs and the abort message must stay as they are.

Four operations share one shape. `pushYuv`, `pushRgba`, `pushRgbaThroughYuv` and `callWithBadWidget` each call `world.host->makeCurrent(world.hostSurface)`, then make the call under test, then call `requireHostContext` with a text that names the call. The check only means something because of the line before it: it compares `QOpenGLContext::currentContext()` with `world.host`, so the host's context has to be current when the library is entered.

Nothing ties the two halves together at present. The name `requireHostContext` describes only the check, and its signature gives no hint that the caller must have made the context current first. Someone who adds a fifth operation and forgets `makeCurrent` gets an abort that blames the library whenever another context, or none, was current beforehand. Someone who forgets the check gets an operation that silently stops testing the property. The second mistake is the worse one in a fuzz target, because a missing check looks exactly like a clean run.

I want one function that owns the sequence and takes the library call as an argument. `requireHostContext` turns into `callAsHost`, a small template that makes the host's context current, invokes the callable it is given, and then performs the existing comparison. A template parameter is enough here, since each caller passes a lambda that runs at once, and there is no reason to store it or to bring in `std::function`. The parameter `after` keeps its name, because the message still reads it as the thing after which the context was lost.

A guard object that makes the context current in its constructor and checks in its destructor would also work. I prefer the callable for two reasons. Aborting from a destructor hides the check at a closing brace, and the guarded region would then depend on where the scope happens to end. In `pushRgba`, for instance, `source` is a local that is destroyed at the end of the same function, so the order of declarations would start to matter. With a callable, the region is exactly the lambda's body.

The part that needs care is the order in which input bytes are consumed, because a saved corpus is only useful while the same bytes decode to the same operations. Two of the calls read from `in` after `makeCurrent`: `pushYuv` decides with `in.below(8)` whether to pass a null frame, and `callWithBadWidget` picks the function with `in.below(3)`, then, for the YUV case, the frame with `in.below(2)`. I keep those reads inside the lambdas, in the same sequence. `makeCurrent` takes no argument from the reader, so no read changes its position.

Two inputs show this. In `pushYuv`, if `in.below(8)` gives 0, `refreshYUV420Image` receives `nullptr` today, and it still does when the expression sits inside the lambda; any other value passes `&frame`. In `callWithBadWidget`, if the successive reads give 2, 1 and 0, the widget is `world.foreignGL`, the switch takes `case 1`, and the call is `refreshYUV420Image` with a null frame. Under the new lines, the same three reads lead to the same call, again with the host's context current before it and checked after it.

The lambdas capture by reference. That is safe because `callAsHost` invokes them before it returns, and it is necessary because `refreshRGBAImage` takes a non-const `QImage&` and `in` has to advance. The `break` statements in `callWithBadWidget` stay inside their switch, which moves into the lambda as a whole, so each case still falls out to the check. The four texts passed as `after` remain the same, including "a call with a null or foreign widget", so an abort prints the same line as before.

No new test case belongs with this, as the fuzz target is itself the test. What is worth confirming is that it still builds and that replaying any existing corpus runs through cleanly. To check that the helper does its job, one can temporarily call `world.host->doneCurrent()` inside one of the lambdas: the run should then abort with that operation's name in the message.

@@ -106,8 +106,14 @@
 
 World world;
 
-void requireHostContext(const char* after)
-{
+// Runs `call` as a host would, with the host's own context current, and fails
+// the run unless that context is still current when it returns. `after` names
+// the call in the message.
+template <typename Call>
+void callAsHost(const char* after, Call call)
+{
+    world.host->makeCurrent(world.hostSurface);
+    call();
     if (QOpenGLContext::currentContext() != world.host) {
         std::fprintf(stderr, "the host's context is no longer current after %s\n", after);
         std::abort();
@@ -164,9 +170,9 @@
     frame.yData = plane(in, w * h, w * h);
     frame.uData = plane(in, chroma, roundedUpChroma);
     frame.vData = plane(in, chroma, roundedUpChroma);
-    world.host->makeCurrent(world.hostSurface);
-    refreshYUV420Image(world.widget, in.below(8) == 0 ? nullptr : &frame);
-    requireHostContext("refreshYUV420Image");
+    callAsHost("refreshYUV420Image", [&] {
+        refreshYUV420Image(world.widget, in.below(8) == 0 ? nullptr : &frame);
+    });
 }
 
 // Owns the foreign memory a padded image is built over.
@@ -228,18 +234,14 @@
 {
     ImageSource source;
     makeImage(in, maxBytesPerBuffer / 8, source);
-    world.host->makeCurrent(world.hostSurface);
-    refreshRGBAImage(world.widget, source.image);
-    requireHostContext("refreshRGBAImage");
+    callAsHost("refreshRGBAImage", [&] { refreshRGBAImage(world.widget, source.image); });
 }
 
 void pushRgbaThroughYuv(ByteReader& in)
 {
     ImageSource source;
     makeImage(in, maxPixelsForCpuConversion, source);
-    world.host->makeCurrent(world.hostSurface);
-    world.widget->testShowYUV420Image(source.image);
-    requireHostContext("testShowYUV420Image");
+    callAsHost("testShowYUV420Image", [&] { world.widget->testShowYUV420Image(source.image); });
 }
 
 void callWithBadWidget(ByteReader& in)
@@ -252,19 +254,19 @@
     frame.width = frame.height = 2;
     frame.yData = QByteArray(4, char(100));
     frame.uData = frame.vData = QByteArray(1, char(128));
-    world.host->makeCurrent(world.hostSurface);
-    switch (in.below(3)) {
-    case 0:
-        refreshRGBAImage(widget, image);
-        break;
-    case 1:
-        refreshYUV420Image(widget, in.below(2) ? &frame : nullptr);
-        break;
-    default:
-        destroyOpenGLWidget(widget);
-        break;
-    }
-    requireHostContext("a call with a null or foreign widget");
+    callAsHost("a call with a null or foreign widget", [&] {
+        switch (in.below(3)) {
+        case 0:
+            refreshRGBAImage(widget, image);
+            break;
+        case 1:
+            refreshYUV420Image(widget, in.below(2) ? &frame : nullptr);
+            break;
+        default:
+            destroyOpenGLWidget(widget);
+            break;
+        }
+    });
 }
 
 void paint()
